The mouse click tests run on ASCII text, where a column and a character index are the same number. Cover clicks on two-byte UTF-8 characters, including a Shift+click selection, so that a cursor or selection end landing inside a character gets caught.

The `Clicker` constructor loads the fixed text `abcdefgh`, `abcdefgh`, `ab`. Each of those characters is one byte, so the number of characters left of the pointer equals the byte column. The engine's columns count bytes of UTF-8, and the cursor and selection must never stand inside a character. On this text, code that returned a character index instead of a byte column would give the same result as correct code.

I let `Clicker` take its text as a constructor argument and keep the present text as the default, so `Clicker k;` means what it means today. A test could instead call `LoadLines` on the engine after construction, but it would then have to paint a second time to get the new text measured. With the argument, loading and the first paint stay together in the constructor.

The new text is `a`, two two-byte characters and `z`, with boundaries at columns 0, 1, 3, 5 and 6. The test font makes every character 8 pixels wide, so `X(1, 4)` is exactly the middle of the first two-byte character. The nearer boundary is then the one after it, column 3; a character index would be 2, which is inside that character. On the present ASCII text the same click gives column 2, which is correct there and hides the difference. `X(2, 6)` has to give 5, where counting characters gives 3. I use two wide characters in a row so that the byte offset has to accumulate, and a click on the left half of `z` checks that the column after both is still right.

A Shift+click takes its selection end from the clicked place, so the test also clicks at `X(1, 3)` and Shift+clicks at `X(2, 6)`. The selection should run from column 1 to column 5 and cover both characters whole. I leave out the right half of the last character, because placement at the line's end probably also depends on the continuous-line and growing settings, which are a separate matter.

@@ -13,9 +13,9 @@
 constexpr int kTop = 5;
 
 struct Clicker {
-  Clicker() : w(400, 100, kLeft, kTop) {
+  explicit Clicker(const char* text = "abcdefgh\nabcdefgh\nab") : w(400, 100, kLeft, kTop) {
     w.engine.KeepSelection = true;
-    LoadLines(w.engine, "abcdefgh\nabcdefgh\nab");
+    LoadLines(w.engine, text);
     w.Paint();
   }
   // A click at view coordinates with these buttons and keys.
@@ -51,6 +51,25 @@
     EXPECT_EQ(k.Cursor(), c.cursor) << c.x << "," << c.y;
     EXPECT_FALSE(k.w.engine.MouseButtonDown);
   }
+}
+
+TEST(EditMouse, AClickOnATwoByteCharacterStaysOnItsBoundaries) {
+  const char* text = "a\xC3\xA9\xC3\xA9z";  // characters start at columns 0, 1, 3 and 5
+  struct Case {
+    int x, column;
+  };
+  const Case cases[] = {{X(1, 3), 1}, {X(1, 4), 3}, {X(2, 3), 3}, {X(2, 6), 5}, {X(3, 3), 5}};
+  for (const Case& c : cases) {
+    Clicker k(text);
+    k.Click(c.x, 3);
+    EXPECT_EQ(k.Cursor(), vPoint<int>(c.column, 0)) << c.x;
+  }
+  // A Shift+click takes in whole characters as well.
+  Clicker k(text);
+  k.Click(X(1, 3), 3);
+  k.Click(X(2, 6), 3, ShiftStateOf({vssLeftButton, vssShift}));
+  EXPECT_EQ(k.w.engine.SelectionStart, vPoint<int>(1, 0));
+  EXPECT_EQ(k.w.engine.SelectionEnd, vPoint<int>(5, 0));
 }
 
 TEST(EditMouse, AClickPastTheEndPadsInContinuousLineModeOnly) {
